When a print job breaks off partway, the operator is told only that the printer failed while printing a sheet, or could not start a new sheet. In a job of many sheets that gives no clue where it stopped, so the operator has to guess what to print again. Both messages should say which sheet of the job was affected and how many sheets the job has, counted from 1 within the requested range. Messages about a job that could not be started or finished concern the whole job and should keep their wording.

A job can fail in four ways here: at the start, while a sheet is painted, when a new page is opened, and at the end. `paint_sheets` knows exactly which sheet it is working on, because the loop variable `d` runs from `dakai` to `dajie - 1`. It then returns a bare enum value, so that knowledge is lost at the `return`. `failure_text` can only produce a fixed sentence for each kind, and two of those sentences speak of "a sheet" or "a new sheet" without saying which.

Take `dakai` 4 and `dajie` 7, with a printer named X that goes into its error state while `d` is 5. Today the operator reads: The printer failed while printing a sheet on printer "X". The same sentence appears if the error comes at `d` equal to 4 or 6. With the position carried along, the message becomes: The printer failed while printing sheet 2 of 3 on printer "X". If `newPage` fails before the last sheet of that job, the text says that the printer could not start sheet 3 of 3.

The failure value therefore has to hold more than its kind. I rename the enum to `PrintStep` and let `PrintFailure` become a small struct with the step, the sheet and the number of sheets. `paint_sheets` can keep its return type, `std::optional<PrintFailure>`, and `reason` still receives one value that describes the failure. The alternative is to build the sentence inside `paint_sheets`, but that would mix painting with wording, which `failure_text` and `reason` now keep apart. An output parameter for the sheet number would be worse, since it would be meaningful for only two of the four kinds.

The numbering needs a decision. The range passed in counts from 0, so printing `d` directly would give "sheet 0" for the first sheet, which is wrong for an operator. Printing `d + 1` would be an absolute sheet number, but it might not match the numbers the operator chose from, and I would have to check that elsewhere. The position within the job, `d - dakai + 1` of `dajie - dakai`, is unambiguous whatever the range is. It also tells the operator how much of the job was left.

The start and finish failures get no number. When `painter.begin` fails, no sheet has been touched, and when `painter.end` fails, every sheet in the range has already been painted. Naming a sheet there would point the operator at the wrong thing. Their struct members stay at the default 0 and `failure_text` does not read them, so those two sentences keep their present wording. The finish sentence that is combined with the reason from `write_file_atomically` also stays the same; only the way its failure value is constructed changes.

The boundaries are simple. A job of one sheet can fail while printing sheet 1 of 1, and it never reaches the `newPage` call because that is skipped when `d` equals `dakai`. The earliest new-page failure is therefore for sheet 2. The number describes where the program noticed the error. With a spooler in between, earlier sheets may not have left the printer yet, so the message should not claim that they did. Saying which sheet was being printed or started makes no such promise.

Two comments have to follow the change. The overview at the top says that each failure kind becomes a sentence naming the printer or the file, and it should now mention the sheet's place in the job. The example above `reason` quotes the old new-sheet sentence, so it needs the new wording. The signature of `print_sheets` is not involved, so its callers compile as before and still get either `std::nullopt` or a text.

A test should pin the two numbered sentences for a range that does not begin at 0, because that is where an absolute number and a position in the job differ. Provoking a printer error partway through a job is probably hard without a fake paint device. At the least, a file that cannot be written should still give the finish sentence without any sheet number, followed by the system's reason.

@@ -2,8 +2,9 @@
  * Prints sheets dakai..dajie-1 as laid out by sheet_layout. When an output file name is set, it
  * paints into an in-memory PDF that is written atomically; otherwise it paints on the printer.
  * paint_sheets first measures every sheet to pick one scale, then paints each sheet on its own
- * page, checking for failure after each step. Layout coordinates are twips; each failure kind
- * becomes a sentence naming the printer or the file.
+ * page, checking for failure after each step. Layout coordinates are twips; each failure
+ * becomes a sentence naming the printer or the file and, when one sheet is affected, that
+ * sheet's place in the job.
  */
 #include "print_sheets.h"
 
@@ -27,20 +28,30 @@
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kUnboundedWidth = 1e6; // texts are placed by their corner, never wrapped or clipped
 
-enum class PrintFailure { Start, Sheet, NewPage, Finish };
-
-QString failure_text(PrintFailure failure) {
-    switch (failure) {
-    case PrintFailure::Start: return QStringLiteral("The print job could not be started");
-    case PrintFailure::Sheet: return QStringLiteral("The printer failed while printing a sheet");
-    case PrintFailure::NewPage: return QStringLiteral("The printer could not start a new sheet");
-    case PrintFailure::Finish: return QStringLiteral("The print job could not be finished");
+enum class PrintStep { Start, Sheet, NewPage, Finish };
+
+// The step a job failed in. The sheet numbers are set for Sheet and NewPage only; Start and
+// Finish concern the whole job.
+struct PrintFailure {
+    PrintStep step;
+    int sheet = 0;  // place in the job, from 1, wherever the printed range begins
+    int sheets = 0; // sheets in the job
+};
+
+QString failure_text(const PrintFailure& failure) {
+    switch (failure.step) {
+    case PrintStep::Start: return QStringLiteral("The print job could not be started");
+    case PrintStep::Sheet:
+        return QStringLiteral("The printer failed while printing sheet %1 of %2").arg(failure.sheet).arg(failure.sheets);
+    case PrintStep::NewPage:
+        return QStringLiteral("The printer could not start sheet %1 of %2").arg(failure.sheet).arg(failure.sheets);
+    case PrintStep::Finish: return QStringLiteral("The print job could not be finished");
     }
     return {};
 }
 
-// For example: "The printer could not start a new sheet on printer "X"."
-QString reason(const QPrinter& printer, PrintFailure failure) {
+// For example: "The printer could not start sheet 2 of 3 on printer "X"."
+QString reason(const QPrinter& printer, const PrintFailure& failure) {
     const QString target = printer.outputFileName().isEmpty()
         ? QStringLiteral("printer \"%1\"").arg(printer.printerName())
         : QStringLiteral("file \"%1\"").arg(printer.outputFileName());
@@ -119,22 +130,25 @@
     // reported.
     if (!painter.begin(&target.device) || target.failed()) {
         if (painter.isActive()) painter.end();
-        return PrintFailure::Start;
-    }
+        return PrintFailure{PrintStep::Start};
+    }
+    const int sheets = dajie - dakai;
     for (int d = dakai; d < dajie; ++d) {
+        // Example: dakai 4 and dajie 7 make d 5 sheet 2 of 3.
+        const int sheet = d - dakai + 1;
         // No newPage before the first sheet: begin already opened the first page.
         if (d != dakai && (!target.device.newPage() || target.failed())) {
             painter.end();
-            return PrintFailure::NewPage;
+            return PrintFailure{PrintStep::NewPage, sheet, sheets};
         }
         paint_sheet(painter, scale, sheet_layout(d, line_of), family);
         if (target.failed()) {
             painter.end();
-            return PrintFailure::Sheet;
+            return PrintFailure{PrintStep::Sheet, sheet, sheets};
         }
     }
     // end can fail too, for example when the spooled job cannot be completed.
-    if (!painter.end() || target.failed()) return PrintFailure::Finish;
+    if (!painter.end() || target.failed()) return PrintFailure{PrintStep::Finish};
     return std::nullopt;
 }
 
@@ -163,7 +177,7 @@
     if (failure) return reason(printer, *failure);
     // A write failure reports the Finish sentence followed by the writer's own reason.
     if (const std::optional<QString> why = write_file_atomically(printer.outputFileName(), document))
-        return reason(printer, PrintFailure::Finish) + QLatin1Char(' ') + *why;
+        return reason(printer, PrintFailure{PrintStep::Finish}) + QLatin1Char(' ') + *why;
     return std::nullopt;
 }
 
